The renderer tests for a screen-filling quad that recedes from depth 1 to depth 4 check DrawQuad and DrawTriangleMultitex only at the centre pixel. A fault that shows elsewhere across the surface would pass. They also run with the depth test off, so the depths such a sloping surface writes go unchecked. I want both operations checked at the same three columns as DrawTriangle. I also want the quad's depth, and its hiding against a flat plane it crosses, checked for all three draw operations. The three tests should share one description of the quad.

Three tests draw what is in effect the same shape: a quad filling the screen, with its left edge at depth 1, its right edge at depth 4 and s running from 0 to 1. Each test spells out the four Corner calls for itself. The DrawTriangle test names the depths nearZ and farZ, while the DrawQuad and DrawTriangleMultitex tests write 1 and 4 as literals. The comment on the multitexture test has to say in words that its quad has the depths of the perspective test.

The repetition matters less than the uneven coverage behind it. The DrawTriangle test samples columns 16, 32 and 48 and also insists that the result is far from the affine value. The other two tests read Centre() once. For an interpolation check a single point is weak, because it cannot tell a correct curve from any other function that passes through the same value at that point.

The DrawQuad numbers make this concrete. At column 32 the centre of the pixel lies 0.5078 of the way across, the perspective s is about 0.205, and the ramp gives about 52. Multiplied by 0.75 for the blend, that is about 39. A quad that came out as a uniform 39 from edge to edge would satisfy the present expectation. With three columns the test expects about 15 at column 16 and about 84 at column 48, so the uniform quad fails twice.

The multitexture path has the same gap with affine values. Its present check expects red near 129.5 at the centre. A flat red of that value would pass today, although the test's name promises affine interpolation. The ramp should read 65.5 at column 16 and 193.5 at column 48. Those values follow from the same formula that the centre check already uses, so I am extending an existing claim, not making a new one.

The second gap is depth. The checks on the receding quad switch kStateDepthTest off before drawing, so they say nothing about what the surface writes to the depth buffer. The convention in gfx.h is that the renderer sends 1/z as the vertex depth and that the test passes on GEQUAL against a buffer cleared to 0. A sloping surface is where that convention is really exercised, because every column has a different depth.

On this quad 1/z runs linearly across the screen from 1 to 0.25. Window depth is (1/z + 1) / 2, which gives about 0.903 at column 16, 0.810 at column 32 and 0.716 at column 48. A renderer that interpolated z itself and then inverted it would agree at the edges and differ in between, so sampling inside the quad is what pins the behaviour down. I use a tolerance of 1e-4, which leaves room for the precision of the depth buffer while staying far below the difference between these columns.

Reading depths shows what is stored, but a viewer sees which surface wins. I therefore also draw a green plane over the quad at z = 1.6. Its 1/z is 0.625, exactly halfway between 1 and 0.25, so the two surfaces cross in the middle of the screen. At column 16 the quad has 1/z of about 0.807 and must stay white. At column 48 it has about 0.432 and must be covered by green.

I leave column 32 out of the colour check on purpose. Its 1/z is about 0.619, so the plane should win there, but only by about 0.003 in window depth. That would pass with a sound renderer, yet a failure there would say more about rounding near the crossing line than about visibility. Columns 16 and 48 sit well clear of it on either side. The depth reading does include column 32, because that comparison does not depend on which surface is in front.

The depth checks should run for DrawTriangle, DrawTriangleMultitex and DrawQuad alike, since the convention in gfx.h makes no exception for any of them. A small table of name and function inside one test does this, and SCOPED_TRACE with the name tells which operation failed. Three separate tests would repeat the same body and could drift apart. The loop calls Clear() and FlatDepthTested for each entry, so no entry sees depths left behind by the one before it.

For the shared shape I choose a plain struct, RecedingQuad, whose four corners have default initialisers. The DrawQuad test needs alpha 0.25 and the multitexture test needs blue 0.5, and both can set that field on the corners after creating the quad. Constructor parameters for each variation would also work, but a call with two bare floats would be harder to read than an assignment that names the field. Small free functions then draw the quad as triangles, as multitexture triangles or as a quad.

The expected values need the same treatment. PixelCentreX returns a position from -1 to 1, and every use of it in these tests converts the result straight back to a range from 0 to 1. Across gives that fraction directly. InverseDepth interpolates 1/z from kNearZ and kFarZ, and PerspectiveS divides the interpolated s/z by it. The depth check and the perspective check then rest on one formula, which replaces the separate arithmetic with q0, q1 and the literal 0.25f.

The rewritten arithmetic must not loosen anything. For column 16, the old code gets u as (-0.484375 + 1) / 2, which is 0.2578125, and Across gives 16.5 / 64, the same number. The old perspectiveS is u * 0.25 divided by (1 - u) + u * 0.25, about 0.0799, and PerspectiveS computes the same quotient. The tolerance of 3 stays on all the texture checks, and so does the DrawTriangle check that the sample lies more than 20 from the affine value.

I do not add a matching check against the wrong interpolation to the other two tests. For DrawQuad the affine result at column 16 would be about 49 instead of 15, and for the multitexture path the perspective result there would be about 20 instead of 65.5. Both are far outside a tolerance of 3, so the direct comparison already rejects them. A second assertion would only repeat the first one.

The white quad colour in the new depth test is also deliberate. It keeps the test independent of how vertex colours are interpolated, which is a separate question that gfx.h does not settle. I allow a tolerance of 1 on both colours for the same reason. The remaining assumption is that all three operations write depth in the opaque, depth-tested state, and that follows from the convention stated for the renderer as a whole.

@@ -21,8 +21,24 @@
 // Red of the ramp sampled linearly at texture coordinate s (texel centres at (i + 0.5) / 256).
 float RampRed(float s) { return s * 256.0f - 0.5f; }
 
-// Normalised screen x of the centre of pixel column `column` in a kSize-wide window.
-float PixelCentreX(int column, int size) { return (column + 0.5f) / size * 2.0f - 1.0f; }
+// Depths of the receding quad's left and right edges, and the pixel columns it is checked at.
+constexpr float kNearZ = 1.0f, kFarZ = 4.0f;
+constexpr int kSampleColumns[] = {16, 32, 48};
+
+// How far across a window `size` wide the centre of pixel column `column` lies, 0..1: the
+// receding quad's s there when interpolated affinely.
+float Across(int column, int size) { return (column + 0.5f) / size; }
+
+// The receding quad's 1/z at that column, linear on the screen.
+float InverseDepth(int column, int size) {
+    const float u = Across(column, size);
+    return (1.0f - u) / kNearZ + u / kFarZ;
+}
+
+// The receding quad's s at that column in perspective: s/z over 1/z.
+float PerspectiveS(int column, int size) {
+    return Across(column, size) / kFarZ / InverseDepth(column, size);
+}
 
 // Unflagged state for flat, depth-tested drawing with no texture on either unit.
 void FlatDepthTested(Renderer* renderer) {
@@ -30,6 +46,27 @@
     renderer->BindTexture0(0);
     renderer->SetBlendMode(kBlendOpaque);
     renderer->SetState(kStateDepthTest, kOn);
+}
+
+// A screen-filling white quad, its left edge at kNearZ and its right edge at kFarZ, with s
+// running 0..1 from left to right.
+struct RecedingQuad {
+    ScreenVertex a = Corner(-1, -1, kNearZ, 1, 1, 1, 0, 0.5f), b = Corner(1, -1, kFarZ, 1, 1, 1, 1, 0.5f),
+                 c = Corner(1, 1, kFarZ, 1, 1, 1, 1, 0.5f), d = Corner(-1, 1, kNearZ, 1, 1, 1, 0, 0.5f);
+};
+
+void DrawAsTriangles(Renderer* renderer, const RecedingQuad& quad) {
+    renderer->DrawTriangle(&quad.a, &quad.b, &quad.c);
+    renderer->DrawTriangle(&quad.a, &quad.c, &quad.d);
+}
+
+void DrawAsMultitexTriangles(Renderer* renderer, const RecedingQuad& quad) {
+    renderer->DrawTriangleMultitex(&quad.a, &quad.b, &quad.c);
+    renderer->DrawTriangleMultitex(&quad.a, &quad.c, &quad.d);
+}
+
+void DrawAsQuad(Renderer* renderer, const RecedingQuad& quad) {
+    renderer->DrawQuad(&quad.a, &quad.b, &quad.c, &quad.d);
 }
 
 }  // namespace
@@ -94,26 +131,44 @@
     EXPECT_RGB_NEAR(Centre(), 0, 0, 255, 0);
 }
 
-// A screen-filling quad whose left edge is at depth 1 and right edge at depth 4, with s
-// running 0..1 from left to right: the centre samples where perspective interpolation of
-// s/z and 1/z puts it, far left of the affine midpoint.
+// Each draw operation writes depths that follow 1/z across the screen, so a plane at the
+// quad's middle 1/z (0.625) shows only where the quad has receded behind it.
+TEST_F(GlRendererTest, RecedingQuadIsDepthTestedPerPixelOnEveryDrawPath) {
+    struct DrawPath {
+        const char* name;
+        void (*draw)(Renderer*, const RecedingQuad&);
+    };
+    for (const DrawPath& path : {DrawPath{"DrawTriangle", DrawAsTriangles},
+                                 DrawPath{"DrawTriangleMultitex", DrawAsMultitexTriangles},
+                                 DrawPath{"DrawQuad", DrawAsQuad}}) {
+        SCOPED_TRACE(path.name);
+        renderer->Clear();
+        FlatDepthTested(renderer.get());
+        path.draw(renderer.get(), RecedingQuad{});
+        for (int column : kSampleColumns) {
+            SCOPED_TRACE(column);
+            EXPECT_NEAR(gl.ReadDepth(column, kSize / 2), (InverseDepth(column, kSize) + 1.0f) / 2.0f, 1e-4);
+        }
+        FullScreenTriangle(renderer.get(), 1.6f, 0, 1, 0);
+        EXPECT_RGB_NEAR(gl.ReadPixel(16, kSize / 2), 255, 255, 255, 1);
+        EXPECT_RGB_NEAR(gl.ReadPixel(48, kSize / 2), 0, 255, 0, 1);
+    }
+}
+
+// Each column of the receding quad samples where perspective interpolation of s/z and 1/z
+// puts it, far left of its affine position.
 TEST_F(GlRendererTest, DrawTriangleTexturesPerspectiveCorrect) {
     auto ramp = RedRamp(0, 0);
     renderer->SetState(kStateTextureUnits, kUnit0Only);
     renderer->BindTexture0(renderer->CreateTexture(ramp.get(), kTextureRgba8));
     renderer->SetBlendMode(kBlendOpaque);
     renderer->SetState(kStateDepthTest, kOff);
-    const float nearZ = 1.0f, farZ = 4.0f;
-    ScreenVertex a = Corner(-1, -1, nearZ, 1, 1, 1, 0, 0.5f), b = Corner(1, -1, farZ, 1, 1, 1, 1, 0.5f),
-                 c = Corner(1, 1, farZ, 1, 1, 1, 1, 0.5f), d = Corner(-1, 1, nearZ, 1, 1, 1, 0, 0.5f);
-    renderer->DrawTriangle(&a, &b, &c);
-    renderer->DrawTriangle(&a, &c, &d);
-
-    for (int column : {16, 32, 48}) {
+    DrawAsTriangles(renderer.get(), RecedingQuad{});
+
+    for (int column : kSampleColumns) {
         SCOPED_TRACE(column);
-        const float u = (PixelCentreX(column, kSize) + 1.0f) / 2.0f;
-        const float q0 = 1.0f / nearZ, q1 = 1.0f / farZ;
-        const float perspectiveS = u * q1 / ((1.0f - u) * q0 + u * q1);
+        const float u = Across(column, kSize);
+        const float perspectiveS = PerspectiveS(column, kSize);
         const Rgba p = gl.ReadPixel(column, kSize / 2);
         EXPECT_NEAR(p.r, RampRed(perspectiveS), 3.0f);
         EXPECT_GT(std::fabs(p.r - RampRed(u)), 20.0f) << "sampled at the affine position";
@@ -121,7 +176,8 @@
 }
 
 // Mode 4 over the cleared (black) buffer gives source * (1 - source alpha), and the source
-// alpha is the texel's (255) times the quad's vertex alpha.
+// alpha is the texel's (255) times the quad's vertex alpha. The receding quad's columns
+// sample where they do through DrawTriangle.
 TEST_F(GlRendererTest, DrawQuadTakesPerspectiveCoordinatesAndVertexAlpha) {
     auto ramp = RedRamp(0, 0);
     for (int i = 0; i < 256; ++i) ramp->Pixels()[i * 4 + 3] = 255;
@@ -129,17 +185,18 @@
     renderer->BindTexture0(renderer->CreateTexture(ramp.get(), kTextureRgba8));
     renderer->SetBlendMode(kBlendFilter);
     renderer->SetState(kStateDepthTest, kOff);
-    ScreenVertex a = Corner(-1, -1, 1, 1, 1, 1, 0, 0.5f), b = Corner(1, -1, 4, 1, 1, 1, 1, 0.5f),
-                 c = Corner(1, 1, 4, 1, 1, 1, 1, 0.5f), d = Corner(-1, 1, 1, 1, 1, 1, 0, 0.5f);
-    for (ScreenVertex* v : {&a, &b, &c, &d}) v->alpha = 0.25f;
-    renderer->DrawQuad(&a, &b, &c, &d);
-    const float u = (PixelCentreX(kSize / 2, kSize) + 1.0f) / 2.0f;
-    const float s = u * 0.25f / ((1.0f - u) + u * 0.25f);
-    EXPECT_NEAR(Centre().r, RampRed(s) * 0.75f, 3.0f);
+    RecedingQuad quad;
+    for (ScreenVertex* v : {&quad.a, &quad.b, &quad.c, &quad.d}) v->alpha = 0.25f;
+    DrawAsQuad(renderer.get(), quad);
+
+    for (int column : kSampleColumns) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(gl.ReadPixel(column, kSize / 2).r, RampRed(PerspectiveS(column, kSize)) * 0.75f, 3.0f);
+    }
 }
 
 // Unit 0 carries the ramp, unit 1 a flat colour; the vertex colour modulates both. The
-// quad has the depths of the perspective test, but this path interpolates affinely.
+// receding quad is that of the perspective tests, but this path interpolates s affinely.
 TEST_F(GlRendererTest, DrawTriangleMultitexModulatesBothUnitsAffinely) {
     auto ramp = RedRamp(255, 255);
     auto flat = SolidImage(1, 1, Rgba{255, 128, 64, 0});
@@ -150,11 +207,13 @@
     renderer->BindTexture0(rampTexture);
     renderer->SetBlendMode(kBlendOpaque);
     renderer->SetState(kStateDepthTest, kOff);
-    ScreenVertex a = Corner(-1, -1, 1, 1, 1, 0.5f, 0, 0.5f), b = Corner(1, -1, 4, 1, 1, 0.5f, 1, 0.5f),
-                 c = Corner(1, 1, 4, 1, 1, 0.5f, 1, 0.5f), d = Corner(-1, 1, 1, 1, 1, 0.5f, 0, 0.5f);
-    renderer->DrawTriangleMultitex(&a, &b, &c);
-    renderer->DrawTriangleMultitex(&a, &c, &d);
-
-    const float u = (PixelCentreX(kSize / 2, kSize) + 1.0f) / 2.0f;
-    EXPECT_RGB_NEAR(Centre(), RampRed(u), 128, 255 * 0.5f * 64 / 255, 3);
-}
+    RecedingQuad quad;
+    for (ScreenVertex* v : {&quad.a, &quad.b, &quad.c, &quad.d}) v->blue = 0.5f;
+    DrawAsMultitexTriangles(renderer.get(), quad);
+
+    for (int column : kSampleColumns) {
+        SCOPED_TRACE(column);
+        EXPECT_RGB_NEAR(gl.ReadPixel(column, kSize / 2), RampRed(Across(column, kSize)), 128,
+                        255 * 0.5f * 64 / 255, 3);
+    }
+}
